Several spaceship mode cases start and stop the mode only once on a freshly started platform, so state carried over from a first flight goes unchecked. The case for the ship's removal starts the mode again, but never checks a second stop.

Please cover a second flight in the same run for the ship's target, the gauges, the engine sound, the mode's English messages, the near range and the ship's removal. Also cover an engine sound file renamed between two flights. Players can fly more than once per session, so leftovers matter. Every present check must stay.

The cases I want to extend share one shape. They call Start for a fresh null platform, set a few values, call StartSpaceshipMode, check the flight, and call StopSpaceshipMode. A loop over several inputs calls Start again for each input. In all of them but the removal case, whatever the first stop leaves behind is therefore never met by a second start under the same platform, settings and texts.

That matters because both ends of the mode write global state. The message case shows it plainly. With a view height of 720 and LabelLineHeight at 14, NoticeLineY is 180 in flight and 540 after the stop, while StatusLineY goes from 122 to 626. A start that placed these lines only the first time would still satisfy the present checks, since no second start follows the stop before the next call of Start.

With two flights in one run, such a fault shows. The second flight begins with NoticeLineY at 540 and the text "Spaceship mode finished.", and the same checks then demand 180 and "Orbital camera" again. After the second stop they demand 540 and 626 once more. The expected values are those already written down. Only the state from which they have to be reached is new.

I could copy the start, the checks and the stop under each case, but then two copies of the expectations could drift apart. Calling Start a second time would not help either, because it shuts the platform down and initialises it again, which is the very reset I want to avoid. So the fixture gets one member, FlyTwice, which takes the in-flight checks and the after-stop checks as two callables and runs the whole sequence twice. Each pass has its own SCOPED_TRACE, so a failure says whether the first or the second flight broke.

One detail needs care: ASSERT_TRUE inside a lambda returns only from that lambda. The removal case relies on it, because it reads the shown field of the object straight after asserting that the object exists. Within the lambda that protection still holds. To keep the rest of the sequence from running on after a fatal failure, FlyTwice stops the mode and then returns if HasFatalFailure is true.

The removal case already starts the mode a second time and checks that ShipObject and effect 63000 exist again, but it ends there. Both of those checks hold in each pass of FlyTwice, so the separate start at the end is no longer needed. The second pass adds the part that is absent today: the box is made by hand at ShipObjectBlock.Number(499) again, the mode stops again, and the whole block has to be empty again, along with the two effects and the HudPanelSprite.

The engine sound has two sides. In each case the checks demand that exactly one of ShipEngineSound and ShipEngineMusic exists in flight and that neither exists after the stop. Running this twice with the same file shows that deleting the number does not prevent it from being loaded again.

The other side is a file that changes between two flights, which needs its own sequence because FlyTwice repeats one set of expectations. I name y.wav, fly once, then name y.WAV and fly again without calling Start. In the first flight sound 32 exists. In the second, EngineSoundIsWave has to be 0, the sound has to be absent and the music has to exist. If the start kept the earlier name, the second flight would have the sound instead. I take the stem y rather than x so that this sequence begins without files from the loop before it.

This sequence relies on the definition being read at each start. The present case supports that: Sound writes the configuration after Start has returned, and the flight still follows the new name, so the reading probably happens inside StartSpaceshipMode. The renamed file turns that into an explicit check within one run.

For the near range, take the stored value 5. Under the present lines one flight brings both CameraNearRange and NormalNearRange to 1.4, and NormalNearRange is still 1.4 after the stop. In the second flight the start reads 1.4 instead of 5 and has to leave it alone. For the stored 0.9 both flights have to keep 0.9, so a limit that crept downward or overwrote small values on a later start would be noticed.

The gauges are checked by CockpitGaugeLength, CockpitGaugeInset and the width of the object ShipGaugeObjects.Number(5). The second flight is useful mainly for that last value, since the bar has to have the right length once more after a stop. I pass an empty callable for the time after the stop, because the present case checks nothing there and I have no firm ground for a new expectation about the gauges at that point.

The target case does not suit FlyTwice, because its checks of the moved stars and the saved selection belong to one particular starting state. Repeating them would need assumptions about where the stop leaves the sky. Instead I extend it with a short second flight from the free camera, with star 9 selected where the first flight had star 7. The checks then expect ShipTargetIndex to be 9, kind kTargetStar, ShipCameraView 6 and CameraMode 0. A target kept from the first flight would give 7 and fail.

I set CameraMode to 0 by hand before that second flight, so that its start does not depend on what the stop chose. This runs for both rows of the table, so a free-camera flight is also tried straight after one that began in the orbital camera. I leave the star positions out of the second part, since the first part covers their shift already.

The Spanish texts stay a single flight, because they test the language and not the repetition. No existing expected value changes, and the checks that move into callables keep their comparisons. The cost is a longer run, since these cases now load the two-box ship more often, but it is small enough that I see no need to thin out the tables. What remains to be confirmed by running the cases is that the mode really meets the same values on the second flight, which the existing second start in the removal case makes likely.

@@ -68,6 +68,20 @@
     // moved.
     for (int s = 0; s < kStarCount; ++s) StarCatalog.x[s] = StarCatalog.y[s] = StarCatalog.z[s] = s;
     SelectedObject = {3, kTargetStar, 0, 0, 0};
+  }
+  // Two flights in one run, without a new platform between them: inFlight checks after each start
+  // and afterStop after each stop, so what the first flight leaves behind meets the second start.
+  template <class InFlight, class AfterStop>
+  void FlyTwice(InFlight inFlight, AfterStop afterStop) {
+    for (const char* flight : {"first flight", "second flight"}) {
+      SCOPED_TRACE(flight);
+      StartSpaceshipMode();
+      inFlight();
+      StopSpaceshipMode();
+      // An ASSERT in inFlight leaves only inFlight itself.
+      if (HasFatalFailure()) return;
+      afterStop();
+    }
   }
   // The file holds a WAV tone whatever its name, so a difference between x.wav and x.WAV can come
   // from the name alone.
@@ -120,6 +134,15 @@
     EXPECT_EQ(ShipMouseCamera, 1);
     EXPECT_EQ(ShipFreeView, 0);
     StopSpaceshipMode();
+    // A second flight takes the star selected by then, not the first flight's.
+    CameraMode = 0;
+    SelectedObject = {9, kTargetStar, 0, 0, 0};
+    StartSpaceshipMode();
+    EXPECT_EQ(ShipTargetKind, kTargetStar);
+    EXPECT_EQ(ShipTargetIndex, 9);
+    EXPECT_EQ(ShipCameraView, 6);
+    EXPECT_EQ(CameraMode, 0);
+    StopSpaceshipMode();
   }
 }
 
@@ -168,11 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Start(c.width, c.height);
-    StartSpaceshipMode();
-    EXPECT_FLOAT_EQ(CockpitGaugeLength, c.length);
-    EXPECT_FLOAT_EQ(CockpitGaugeInset, c.inset);
-    EXPECT_NEAR(eng::ObjectSizeX(ShipGaugeObjects.Number(5)), c.length, 1e-4) << "the bars are made at that length";
-    StopSpaceshipMode();
+    FlyTwice(
+        [&] {
+          EXPECT_FLOAT_EQ(CockpitGaugeLength, c.length);
+          EXPECT_FLOAT_EQ(CockpitGaugeInset, c.inset);
+          EXPECT_NEAR(eng::ObjectSizeX(ShipGaugeObjects.Number(5)), c.length, 1e-4)
+              << "the bars are made at that length";
+        },
+        [] {});
   }
 }
 
@@ -188,14 +214,29 @@
     SCOPED_TRACE(c.file);
     Start(1280, 720);
     Sound(c.file);
-    StartSpaceshipMode();
-    EXPECT_EQ(EngineSoundIsWave, c.wave);
-    EXPECT_EQ(eng::SoundExists(ShipEngineSound), c.wave);
-    EXPECT_EQ(eng::MusicExists(ShipEngineMusic), 1 - c.wave);
-    StopSpaceshipMode();
-    EXPECT_EQ(eng::SoundExists(ShipEngineSound), 0);
-    EXPECT_EQ(eng::MusicExists(ShipEngineMusic), 0);
-  }
+    FlyTwice(
+        [&] {
+          EXPECT_EQ(EngineSoundIsWave, c.wave);
+          EXPECT_EQ(eng::SoundExists(ShipEngineSound), c.wave);
+          EXPECT_EQ(eng::MusicExists(ShipEngineMusic), 1 - c.wave);
+        },
+        [] {
+          EXPECT_EQ(eng::SoundExists(ShipEngineSound), 0);
+          EXPECT_EQ(eng::MusicExists(ShipEngineMusic), 0);
+        });
+  }
+  // Another file named between two flights of one run is the second flight's sound.
+  Start(1280, 720);
+  Sound("y.wav");
+  StartSpaceshipMode();
+  EXPECT_EQ(eng::SoundExists(ShipEngineSound), 1);
+  StopSpaceshipMode();
+  Sound("y.WAV");
+  StartSpaceshipMode();
+  EXPECT_EQ(EngineSoundIsWave, 0);
+  EXPECT_EQ(eng::SoundExists(ShipEngineSound), 0);
+  EXPECT_EQ(eng::MusicExists(ShipEngineMusic), 1);
+  StopSpaceshipMode();
   // A sound outside the ship's folder is refused: the mode flies silent.
   Start(1280, 720);
   dir_.Write("User/Spaceships/x.wav", testing_support::WavTone(22050, 1, 0.1));
@@ -215,18 +256,22 @@
     Start(1280, 720);
     LabelLineHeight = 14;
     SystemMessagesOff = off;
-    StartSpaceshipMode();
-    EXPECT_STREQ(NoticeMessage.text, "Orbital camera");
-    EXPECT_EQ(NoticeMessage.alpha, 255);
-    EXPECT_EQ(NoticeMessage.kind, 1);
-    EXPECT_EQ(TravelActive, 1);
-    EXPECT_EQ(NoticeLineY, 180);  // a quarter of 720
-    EXPECT_EQ(StatusLineY, int(720 * 0.15 + 14));
-    StopSpaceshipMode();
-    EXPECT_STREQ(NoticeMessage.text, "Spaceship mode finished.");
-    EXPECT_EQ(NoticeMessage.kind, 2);
-    EXPECT_EQ(NoticeLineY, 540);
-    EXPECT_EQ(StatusLineY, int(720 * 0.85 + 14));
+    // The second start finds both lines where the first stop put them and moves them back up.
+    FlyTwice(
+        [] {
+          EXPECT_STREQ(NoticeMessage.text, "Orbital camera");
+          EXPECT_EQ(NoticeMessage.alpha, 255);
+          EXPECT_EQ(NoticeMessage.kind, 1);
+          EXPECT_EQ(TravelActive, 1);
+          EXPECT_EQ(NoticeLineY, 180);  // a quarter of 720
+          EXPECT_EQ(StatusLineY, int(720 * 0.15 + 14));
+        },
+        [] {
+          EXPECT_STREQ(NoticeMessage.text, "Spaceship mode finished.");
+          EXPECT_EQ(NoticeMessage.kind, 2);
+          EXPECT_EQ(NoticeLineY, 540);
+          EXPECT_EQ(StatusLineY, int(720 * 0.85 + 14));
+        });
   }
   Start(1280, 720);
   LanguageFlag = 1;
@@ -249,11 +294,12 @@
     SCOPED_TRACE(c.stored);
     Start(1280, 720);
     NormalNearRange = c.stored;
-    StartSpaceshipMode();
-    EXPECT_FLOAT_EQ(CameraNearRange, c.after);
-    EXPECT_FLOAT_EQ(NormalNearRange, c.after);
-    StopSpaceshipMode();
-    EXPECT_FLOAT_EQ(NormalNearRange, c.after);
+    FlyTwice(
+        [&] {
+          EXPECT_FLOAT_EQ(CameraNearRange, c.after);
+          EXPECT_FLOAT_EQ(NormalNearRange, c.after);
+        },
+        [&] { EXPECT_FLOAT_EQ(NormalNearRange, c.after); });
   }
 }
 
@@ -308,24 +354,24 @@
 }
 
 TEST_F(ShipModeTest, TheStopLeavesNoShipObjectNoShipEffectOutsideTheGapAndNoPanelSprite) {
-  StartSpaceshipMode();
-  ASSERT_TRUE(eng::ObjectExists(ShipObject));
-  EXPECT_TRUE(plat::Object(ShipObject)->shown);
-  ASSERT_TRUE(eng::EffectExists(63000));
-  // A box made by hand inside the ship's block of numbers, which the stop must delete as well: the
-  // loop below checks the whole block.
-  eng::MakeObjectBox(ShipObjectBlock.Number(499), 1, 1, 1);
-  StopSpaceshipMode();
-  EXPECT_EQ(SpaceshipModeActive, 0);
-  for (int i = ShipObjectBlock.first; i <= ShipObjectBlock.last; ++i)
-    EXPECT_FALSE(eng::ObjectExists(ShipObjectBlock.Number(i))) << ShipObjectBlock.Number(i);
-  EXPECT_FALSE(eng::EffectExists(63000));
-  EXPECT_FALSE(eng::EffectExists(ShipTranslucentEffect));
-  EXPECT_FALSE(eng::SpriteExists(HudPanelSprite));
-  // A second start builds the ship again.
-  StartSpaceshipMode();
-  EXPECT_TRUE(eng::ObjectExists(ShipObject));
-  EXPECT_TRUE(eng::EffectExists(63000));
+  // The second start builds the ship again and the second stop removes it again.
+  FlyTwice(
+      [] {
+        ASSERT_TRUE(eng::ObjectExists(ShipObject));
+        EXPECT_TRUE(plat::Object(ShipObject)->shown);
+        ASSERT_TRUE(eng::EffectExists(63000));
+        // A box made by hand inside the ship's block of numbers, which the stop must delete as
+        // well: the loop below checks the whole block.
+        eng::MakeObjectBox(ShipObjectBlock.Number(499), 1, 1, 1);
+      },
+      [] {
+        EXPECT_EQ(SpaceshipModeActive, 0);
+        for (int i = ShipObjectBlock.first; i <= ShipObjectBlock.last; ++i)
+          EXPECT_FALSE(eng::ObjectExists(ShipObjectBlock.Number(i))) << ShipObjectBlock.Number(i);
+        EXPECT_FALSE(eng::EffectExists(63000));
+        EXPECT_FALSE(eng::EffectExists(ShipTranslucentEffect));
+        EXPECT_FALSE(eng::SpriteExists(HudPanelSprite));
+      });
 }
 
 }  // namespace
